After sign-on, the window's thread does more work on the hot-search reply and the login background than the result needs. A hot-search reply is inflated and parsed even when the user has already saved a keyword and the suggestion will be dropped. A login picture identical to the stored LoginBG.png is decoded and written again. The reply buffer also grows step by step although the length is usually announced. Please cut this wasted work. The keyword taken, the picture kept and the downloads that follow must stay the same. An unchanged LoginBG.png should simply be left untouched.

The costs here sit in two places: the handling of a data event, which runs once per block that arrives, and the handling of a finished download. A session made in the default way delivers these events on the window's thread, so whatever they do competes with painting and input just after sign-on. That is the moment when the user first looks at the screen, so I want these handlers to do only the work whose result is used.

The first waste is in the hot-search reply. With status 200, the present code reads the encoding header, inflates a gzip body, parses the whole reply into a `tagHotSearchInfo` and picks an entry by tick count. Only then does it test `g_bHotKeywordFromPortal`. `DropSuggestedKeyword` clears that flag when the user's own keyword is saved, so in that case the finished work is thrown away.

Take a gzip reply with ten entries that arrives after the user has saved a keyword, so the flag is 0. Under the present lines the body is inflated, all three lists are built, one of the ten entries is picked, the flag test fails, the lists are released and `DownloadLoginBackground(0)` runs. Under the new lines the flag is tested first and the code goes straight to `DownloadLoginBackground(0)`. The end state is identical, because neither version touches `m_pHotKeywords`.

Testing the flag earlier is safe because nothing between the old and the new position should change it. Inflating and parsing work on local data, and the flag is probably only changed on the same thread. The login background must still be requested when the suggestion is unwanted, when the body does not inflate and when the list is empty, so that call stays outside the flag test.

The second waste concerns the picture. Every login background that arrives is decoded by `IsLoginPicture` and then written with `PalWriteFile`, even when LoginBG.png already holds the same bytes. A portal probably changes this picture rarely, so the repeat is likely the usual case. Decoding is real computation, and replacing a whole file is slow on a storage card.

I compare the downloaded bytes with the stored file before decoding. When they match, there is nothing to decide: if the picture decodes, writing it would produce the same file, and if it does not, the present code leaves the file alone anyway. The one visible difference is that the file's modification time no longer moves for an unchanged picture, which the request accepts.

The comparison has to be cheap when the pictures differ. It checks the open file's size first, so most changed pictures cost one open and one size query. When the sizes agree, it reads blocks of 16 KB and stops at the first block that differs. A 60000-byte picture that is unchanged takes four reads, three of 16384 bytes and one of 10848, and then neither a decode nor a write. A short read counts as a difference, so a read error leads back to the decode and write that happen today.

One trap is that the platform layer's file readers create a missing file empty. If the comparison did that, a first download that turned out not to be a picture would leave an empty LoginBG.png behind. I therefore ask `PalPathExists` before opening, and a missing file simply counts as different.

I considered remembering a checksum of the last stored picture instead of reading the file. That would need a new member or another stored file, and it would be wrong as soon as the skin folder changed or something else replaced the picture. Comparing with the file itself has no state that can go stale.

The third cost is the growth of `m_hotData`. Each data event appends with `insert`, and without reserved room the vector reallocates and copies what it already holds. With a typical doubling vector, a 60000-byte answer arriving in 4096-byte blocks goes through capacities of 4096, 8192, 16384, 32768 and 65536, which makes five allocations and four copies of earlier bytes. The downloader passes the Content-Length as `extra` with every data event, so the first block is enough to reserve all 60000 bytes at once.

An announced length is only a claim, so I cap the reservation at 512 KB. A server that announces much and sends little cannot make the program set aside more than that, and a longer answer grows from there as it does now. When no length is known and `extra` is 0 or negative, the condition `extra > length` is false and the vector behaves as before. The reservation comes after the check that drops an oversized answer, so the ceiling still applies unchanged. I also leave the collection of an unwanted hot-search reply alone, because the ceiling is counted from the collected bytes and an oversized answer has to keep failing.

On structure, adding these conditions to the finished-download handler in place would push its nested blocks deeper still. I move the inflating, the picking of a keyword and the storing of the picture into local functions beside `IsLoginPicture`, so the handler reads as the order of decisions. No class declaration has to change. Inflating now happens inside each branch that uses the body, and an empty body skips the header query, since there is nothing to inflate.

The picking function keeps the present rules. An empty list picks nothing, the index is still `PalGetTickCount() % count`, an entry without a name is skipped, and a failed allocation returns null, so the old suggestion stays. The parsed lists are released on every path after they are initialised. The caller replaces `m_pHotKeywords`, marks the keyword as changed and posts the refresh only when a copy came back, which matches the present conditions.

Tests should cover the cases where a shortcut could change a result. With the flag cleared before the reply finishes, no suggestion appears and the login background is still requested. The same picture delivered twice leaves LoginBG.png with the same bytes and an unchanged modification time. A picture of equal length with one differing byte replaces the file if it decodes, and undecodable bytes with no stored file leave no file at all. An answer in several blocks should give the same body with a correct, a missing and an understated announced length.

@@ -1,6 +1,7 @@
 // The application's own background downloads after sign-on: the hot-search keyword suggested to the
 // search box, and on 240x320 screens the login page's background picture. Replies are collected from
 // the transfer thread, inflated when gzip-encoded and followed through a few redirects.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,6 +26,12 @@
 // Redirects followed for one download before it is given up.
 constexpr int kMaxRedirects = 5;
 
+// The most room made ahead for an announced answer; a longer one grows as its bytes arrive.
+constexpr int kMaxReserve = 512 * 1024;
+
+// The block size in which a stored file is compared with bytes in memory.
+constexpr size_t kCompareBlock = 16 * 1024;
+
 int IsWebAddress(const std::u16string& url) { return url.rfind(u"http://", 0) == 0 || url.rfind(u"https://", 0) == 0; }
 
 int EqualsNoCase(const char16_t* a, const char16_t* b) {
@@ -33,6 +40,39 @@
     if (x != y) return 0;
   }
   return *a == *b;
+}
+
+// Inflates a gzip-encoded answer in place. A body that does not inflate is an unreadable reply:
+// nothing of it is used, and it comes back empty.
+void InflateReply(IDownload* session, int tag, std::vector<uint8_t>* body) {
+  if (body->empty()) return;
+  char16_t encoding[261] = {};
+  session->GetHeaderInfo(IDownload::EHeader_EncodingType, encoding, 260);
+  if (!EqualsNoCase(encoding, u"gzip")) return;
+  std::vector<uint8_t> plain;
+  if (!portal_support::GzipInflate(body->data(), body->size(), &plain, portal_support::ReplyCeiling(tag))) plain.clear();
+  body->swap(plain);
+}
+
+// One keyword of a hot-search reply as a new[] copy; null when the reply is unreadable or names none.
+char16_t* PickHotKeyword(const std::vector<uint8_t>& body) {
+  if (body.empty()) return nullptr;
+  char16_t* copy = nullptr;
+  tagHotSearchInfo info;
+  InitHotSearchInfo(&info);
+  if (ParseGetHotSearchInfoRsp(body.data(), static_cast<int>(body.size()), &info)) {
+    int count = info.topContents.m_nCount;
+    // An empty list picks nothing.
+    tagContentRef* pick =
+        count > 0 ? static_cast<tagContentRef*>(info.topContents.m_ppData[PalGetTickCount() % count]) : nullptr;
+    if (pick && pick->contentName && pick->contentName[0]) {
+      size_t n = std::char_traits<char16_t>::length(pick->contentName);
+      copy = new (std::nothrow) char16_t[n + 1];
+      if (copy) std::memcpy(copy, pick->contentName, (n + 1) * sizeof(char16_t));
+    }
+  }
+  ReleaseHotSearchInfo(&info);
+  return copy;
 }
 
 // A login background must be a picture that decodes, of a size a screen can use.
@@ -45,6 +85,33 @@
             COrvoImage::LoadAImageFromMemory(bytes.data(), bytes.size(), image);
   COrvoImage::DeleteAImage(image);
   return ok;
+}
+
+// True when the file exists and holds exactly these bytes. The size is compared first, then block by
+// block up to the first difference; a file that cannot be read counts as different.
+bool FileHoldsBytes(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+  if (!PalPathExists(path.c_str())) return false;  // opening must not create a missing file
+  PalFile* file = PalOpenFile(path.c_str(), 0, 0);
+  if (!file) return false;
+  bool same = PalGetOpenFileSize(file) == static_cast<int64_t>(bytes.size());
+  std::vector<uint8_t> block(same ? std::min(bytes.size(), kCompareBlock) : 0);
+  size_t offset = 0;
+  while (same && offset < bytes.size()) {
+    const size_t want = std::min(block.size(), bytes.size() - offset);
+    same = PalReadFileAt(file, static_cast<int64_t>(offset), block.data(), static_cast<int>(want)) ==
+               static_cast<int>(want) &&
+           std::memcmp(block.data(), bytes.data() + offset, want) == 0;
+    offset += want;
+  }
+  PalCloseFile(file);
+  return same;
+}
+
+// Only a picture that decodes replaces the background, through a temporary file; anything else
+// leaves the old one as it was. The picture already in place is neither decoded nor written again.
+void StoreLoginPicture(const std::u16string& target, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() > 0x7FFFFFFF || FileHoldsBytes(target, bytes) || !IsLoginPicture(bytes)) return;
+  PalWriteFile(target.c_str(), bytes.data(), static_cast<int>(bytes.size()), 0, 0, 0);
 }
 
 }  // namespace
@@ -132,6 +199,8 @@
         if (m_pDownloadSession) m_pDownloadSession->SetDataHasError(1);
         return;
       }
+      // The first bytes make room for the whole announced length, so later ones are only appended.
+      if (m_hotData.empty() && extra > length) m_hotData.reserve(static_cast<size_t>(std::min(extra, kMaxReserve)));
       const uint8_t* p = static_cast<const uint8_t*>(data);
       m_hotData.insert(m_hotData.end(), p, p + length);
       return;
@@ -154,46 +223,25 @@
   const bool overflow = m_bHotOverflow;
   m_bHotOverflow = false;
   if (status == 200 && !overflow) {
-    char16_t encoding[261] = {};
-    m_pDownloadSession->GetHeaderInfo(IDownload::EHeader_EncodingType, encoding, 260);
-    if (EqualsNoCase(encoding, u"gzip")) {
-      // A body that does not inflate is an unreadable reply: nothing of it is used, and the
-      // hot-search reply still leads to the login background below.
-      std::vector<uint8_t> plain;
-      if (!portal_support::GzipInflate(body.data(), body.size(), &plain, portal_support::ReplyCeiling(tag))) plain.clear();
-      body.swap(plain);
-    }
     if (tag == RT_GET_HOT_SEARCH_INFO) {
-      tagHotSearchInfo info;
-      InitHotSearchInfo(&info);
-      if (!body.empty() && ParseGetHotSearchInfoRsp(body.data(), static_cast<int>(body.size()), &info)) {
-        int count = info.topContents.m_nCount;
-        // An empty list picks nothing.
-        if (count > 0) {
-          tagContentRef* pick = static_cast<tagContentRef*>(info.topContents.m_ppData[PalGetTickCount() % count]);
-          // A keyword the user saved while the request ran wins: the suggestion is not taken.
-          if (g_bHotKeywordFromPortal && pick && pick->contentName && pick->contentName[0]) {
-            size_t n = std::char_traits<char16_t>::length(pick->contentName);
-            char16_t* copy = new (std::nothrow) char16_t[n + 1];
-            if (copy) {
-              std::memcpy(copy, pick->contentName, (n + 1) * sizeof(char16_t));
-              delete[] m_pHotKeywords;
-              m_pHotKeywords = copy;
-              // The search rows on screen take it at their next paint.
-              CatalogEnv().hotKeywordChanged = 1;
-              PalPostMessageThrottled(m_pWindow, EMsg_Refresh, 0, 0);
-            }
-          }
+      // A keyword the user saved while the request ran wins: the suggestion is not taken, so the
+      // reply is neither inflated nor parsed.
+      if (g_bHotKeywordFromPortal) {
+        InflateReply(m_pDownloadSession, tag, &body);
+        char16_t* picked = PickHotKeyword(body);
+        if (picked) {
+          delete[] m_pHotKeywords;
+          m_pHotKeywords = picked;
+          // The search rows on screen take it at their next paint.
+          CatalogEnv().hotKeywordChanged = 1;
+          PalPostMessageThrottled(m_pWindow, EMsg_Refresh, 0, 0);
         }
       }
-      ReleaseHotSearchInfo(&info);
+      // Whatever became of the reply, it leads to the login background.
       DownloadLoginBackground(0);
-    } else if (tag == RT_FILE_DOWNLOAD && !body.empty() && m_pSkinManager) {
-      // Only a picture that decodes replaces the background, through a temporary file; anything else
-      // leaves the old one as it was.
-      if (!IsLoginPicture(body)) return;
-      std::u16string target = std::u16string(m_pSkinManager->GetFolder()) + u"\\LoginBG.png";
-      if (body.size() <= 0x7FFFFFFF) PalWriteFile(target.c_str(), body.data(), static_cast<int>(body.size()), 0, 0, 0);
+    } else if (tag == RT_FILE_DOWNLOAD && m_pSkinManager) {
+      InflateReply(m_pDownloadSession, tag, &body);
+      if (!body.empty()) StoreLoginPicture(std::u16string(m_pSkinManager->GetFolder()) + u"\\LoginBG.png", body);
     }
     return;
   }
